The BindableProperty tests set NaN over NaN and over a number, but never a number over a stored NaN. A property that got stuck on NaN would go unnoticed. Cover leaving NaN, including NaN stored without an event, and NaN over NaN for float.

The present checks use NaN in two ways: `ListenerCallsForSet(nan, nan)` must give no calls, and `ListenerCallsForSet(1.0, nan)` must give exactly one. Both have NaN as the new value, so nothing pins down what happens when NaN is the stored value and a number arrives. Suppose the comparison wrongly treated any stored NaN as equal to whatever comes next. NaN over NaN would still be silent and NaN over 1.0 would still notify, so both checks would pass while the property could never leave NaN through `SetValue`.

The missing direction belongs next to those two checks. `ListenerCallsForSet(nan, 1.0)` has to return a list holding just 1.0. With the faulty comparison above it would return an empty list and the check would fail. `PropertyValueEquals` requires both sides to be NaN, so the property already behaves correctly and only the coverage is short. Here I can compare the whole list rather than its size, because the value the listener sees is an ordinary number. I also add NaN over NaN for `float`, since the existing NaN checks use `double` and the exception is meant for floating-point values in general.

The helper only starts from a value given to the constructor, so it cannot show that a NaN stored by `SetValueWithoutEvent` becomes the baseline. That needs a test of its own. The property starts at 1.0, NaN is stored silently, and setting NaN again must leave `seen` empty. Setting 1.0 afterwards must then notify once with 1.0, although 1.0 is also the initial value, because the comparison has to be against the stored NaN.

The stored NaN itself has to be checked with `std::isnan`, as an equality check against NaN would always fail. I check `Value()` at the end as well, so that the test confirms the number really replaced NaN and was not merely passed to the listener.

@@ -33,6 +33,10 @@
     EXPECT_TRUE(ListenerCallsForSet(5.0, 5.0).empty());
     EXPECT_EQ(ListenerCallsForSet(5.0, 6.0), std::vector<double>{6.0});
     EXPECT_TRUE(ListenerCallsForSet(nan, nan).empty());
+    constexpr float floatNan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(ListenerCallsForSet(floatNan, floatNan).empty());
+    // Fails if a stored NaN alone is enough to count as equal; the property could then never leave NaN.
+    EXPECT_EQ(ListenerCallsForSet(nan, 1.0), std::vector<double>{1.0});
     // Only the number of calls is compared, because a list holding NaN would not equal another one
     // holding NaN.
     EXPECT_EQ(ListenerCallsForSet(1.0, nan).size(), 1u);
@@ -84,6 +88,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(BindableProperty, NaNStoredWithoutEventBecomesTheNewBaseline) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    BindableProperty<double> property(1.0);
+    std::vector<double> seen;
+    property.Register([&](const double& value) { seen.push_back(value); });
+    property.SetValueWithoutEvent(nan);
+    EXPECT_TRUE(std::isnan(property.Value()));
+    property.SetValue(nan);
+    EXPECT_TRUE(seen.empty());
+    // Back to the initial value, but the stored one is NaN, so this is a change and notifies.
+    property.SetValue(1.0);
+    EXPECT_EQ(seen, std::vector<double>{1.0});
+    EXPECT_EQ(property.Value(), 1.0);
+}
+
 TEST(BindableProperty, UnRegisteredListenerStopsAndHandleSurvivesTheProperty) {
     UnRegisterHandle handle;
     int calls = 0;
